START TRANSACTION takes a lock wait in milliseconds, but that wait applies to each table separately. A transaction over several busy tables can therefore wait several times longer than the caller asked for. It begins again at full length whenever the start is repeated after a catalog change.

Please make the given wait one limit shared by all the table locks of a start, including any repeats. A start may then fail sooner than it does today. A free table should still be lockable when the time is up. Waits of 0 and -1 must behave as they do now.

The wait a caller gives to `StartTransaction` reaches the locks through `LockTransactionTables`, where a small `lock` lambda takes one object and hands `waitMs` to `lockBesideCatalogRead` or to `LockManager->LockObject`. The value is the same on each call. When every table of the database takes part, there is one call for the database entry and the limit holds. Otherwise the tables are locked one after another, and each of them gets the whole wait. The caller's number is then a limit per table and not a limit for the start.

A second place stretches the wait. `StartTransaction` runs `startTransaction` inside `RetryAfterCatalogChange`, and the lambda passes the original `lockWaitMs` each time. If another session writes the catalog while this one waits for a table, the attempt ends and the work is done again with a fresh, full wait.

Take a wait of 5000 and three tables, where the first becomes free after 4000 ms, the second 4000 ms after that, and the third is free. At present both waits stay below 5000, so the start succeeds after about 8000 ms. With a shared limit the second table gets about 1000 ms, and the start fails after about 5000 ms. For the repeat, suppose an attempt waits 3000 ms and is then begun again: today the second attempt may wait another 5000 ms per table, and with a shared limit it has about 2000 ms for all of them.

I want a small object that remembers the limit and the moment it was made, and answers what is left. `TSharedWait` fits beside `TForceFlush`, as another helper private to this source. One instance in `StartTransaction` spans the repeats, and one in `LockTransactionTables` spans the tables of a single attempt. The second starts from what the first has left, so the two combine without a changed signature. Dividing the wait evenly among the tables would be simpler, but it would refuse a start whose single busy table needs most of the time while the others are free.

The limits that are not positive need care. The interface defines -1 as waiting without limit, and backup code passes -1 to `LockTransactionTables`, as does the Write lock of a COMMIT. `RemainingMs` returns any limit of 0 or less exactly as it was given, so these callers hand the lock manager the same value as before. A positive limit runs down to 1 and not to 0. The lock manager's exact treatment of 0 still has to be checked, and stopping at 1 means a used-up positive limit never turns into a value that may have a meaning of its own. It also leaves a free table a real attempt, so a start whose last table is free does not fail merely because the earlier ones used the time.

That floor means the limit is not exact to the millisecond: once the time is up, each further table may still add about 1 ms. In practice the first table that is still held then ends the start with its lock error, so the excess stays small. The clock is `steady_clock`, because a change of the system time must neither shorten nor lengthen a wait. The elapsed time is computed in 64 bits, and the result always lies between 1 and the given limit, so the conversion back to `int32_t` is safe.

Time spent in an attempt on anything other than table locks, such as reading the catalog, also counts against the limit, since the clock starts before the first attempt. It is not itself cut short, though: the limit only decides how long the table locks may still wait. I think that is right for a caller who wants an answer within a given time.

A test should hold two tables from other sessions and release the first late in the wait, then check that the start fails near the limit and not near twice the limit. A second should let the wait run out on one table's late release while the next table is free, and expect success. It is also worth pinning that -1 still outlasts a long hold, and that a start repeated after a catalog change keeps to the original limit.

@@ -7,6 +7,8 @@
 // failure leaves every table as before and the transaction active; a
 // crash part-way leaves tables marked for repair, whose repair gives every
 // table all of the transaction's changes or none of them.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -60,6 +62,28 @@
  private:
   bool& setting_;
   bool saved_;
+};
+
+// A wait limit shared by several waits: each one gets what the time since
+// the limit was made has left. A limit of 0 or less is handed on as it is
+// (-1 waits without limit). A positive limit runs down to 1 ms, never to
+// 0, so that a free lock can still be taken when the time is up.
+class TSharedWait {
+ public:
+  explicit TSharedWait(int32_t limitMs)
+      : limitMs_(limitMs), started_(std::chrono::steady_clock::now()) {}
+
+  int32_t RemainingMs() const {
+    if (limitMs_ <= 0) return limitMs_;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started_)
+                                  .count();
+    return int32_t(std::max<int64_t>(limitMs_ - elapsedMs, 1));
+  }
+
+ private:
+  int32_t limitMs_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
@@ -416,12 +440,15 @@
 
 void TBRNLocalDatabaseManager::LockTransactionTables(uint8_t lockType, int32_t waitMs) {
   // A transaction's start waits for its tables without the catalog's Read
-  // lock, which a catalog statement of another session waits for.
+  // lock, which a catalog statement of another session waits for. The
+  // tables share waitMs: each waits for what the earlier ones left of it.
+  const TSharedWait limit(waitMs);
   auto lock = [&](TBRNLockable* object) {
+    const int32_t remainingMs = limit.RemainingMs();
     if (lockType == kBRNLockTypeTransaction)
-      lockBesideCatalogRead(object, lockType, waitMs);
+      lockBesideCatalogRead(object, lockType, remainingMs);
     else
-      LockManager->LockObject(object, lockType, waitMs);
+      LockManager->LockObject(object, lockType, remainingMs);
   };
   if (TransactionCoversDatabase()) {
     lock(Database);
@@ -489,10 +516,14 @@
 // taken: a Transaction or Write lock of the database entry passes its marks
 // and counts to exactly the tables that carry the bit. For the same reason
 // the locks are released before the bits are cleared.
+//
+// The lock wait of a start is one limit for the locks of all its tables,
+// also when the start is made again after a catalog change.
 
 void TBRNLocalDatabaseManager::StartTransaction(const TBRNStringsList& tables, int32_t lockWaitMs) {
   logFailure(*Session, kOperationStartTransaction, [&] {
-    RetryAfterCatalogChange(*this, [&] { startTransaction(tables, lockWaitMs); });
+    const TSharedWait limit(lockWaitMs);
+    RetryAfterCatalogChange(*this, [&] { startTransaction(tables, limit.RemainingMs()); });
   });
 }
 
